Several retrieve tests for the test peer accept outcomes that they are meant to rule out. The checks that nothing more arrives also pass on a reset connection, and the one after the first Confirm leaves later reads with its 200 ms limit. The Confirm budget test never checks that the peer waits, and the Drop test cannot tell a close from a time-out. The stream-link test can hang and ignores the bytes it reads. Make these checks strict and the waits bounded, and cover a stall before a streamed answer.

These tests read from a socket, and a read can end in several ways: bytes arrive, the peer closes, the connection is reset, or the receive time-out expires. Several checks here treat two of those endings as one. A test can therefore pass while the peer does the wrong thing, or fail because of a limit that an earlier check left behind. I want each check to accept just the ending that its comment describes.

The clearest case is the silence check, which stands in the Confirm test and again at the end of the streamed-batch test. It sets a short SO_RCVTIMEO, peeks one byte and expects -1. A time-out gives -1 with errno EAGAIN, but a reset connection gives -1 with ECONNRESET. Suppose the peer sends its Confirm and then resets the connection. The present line sees -1 and calls that silence, and the failure shows up only later, at the next send or read. With the errno compared to EAGAIN, the same input fails at the check itself.

The second fault in that check is what it leaves behind. SetUp gives the socket a receive time-out of 2000 ms, and the Confirm test lowers it to 200 ms and never raises it again. The `verbs(2)` call that follows and the later read of the abort then have 200 ms for each blocking read instead of 2000. If the peer thread is scheduled 300 ms late on a loaded machine, `verbs(2)` returns too few verbs and the test fails, although the peer is correct. Under the new lines the same delay is harmless, because the limit is back at 2000 ms before the ConfirmResp is sent.

I put the check into one fixture method, `expectSilence`, which takes the length of the quiet period. It lowers the time-out, peeks, saves errno, restores the time-out and only then asserts. The order matters in two ways. The `setsockopt` call that restores the limit could overwrite errno, so errno has to be saved first. An ASSERT returns from the method, so the limit has to be restored before any assertion can fail. The normal limit becomes the constant `kReceiveTimeoutMs`, which SetUp uses too, so the two values cannot drift apart.

I considered polling with MSG_DONTWAIT after a sleep, which would leave the socket option alone. It would always cost the full sleep, even when an unwanted byte is already there, whereas a blocking peek returns as soon as something arrives. The file already works with SO_RCVTIMEO, so I keep that mechanism and repair how it is used. MSG_PEEK stays as well: the byte is only looked at, and a stray one remains in the stream for whatever reads next.

The Confirm budget test has a different hole. It reads exactly the bytes up to a Confirm, compares them, sends a ConfirmResp and reads the next part. Suppose the peer ignored the budget's hold and sent everything at once. The first read would still return the first 100000 data bytes and the Confirm. The second read would return the next 100000 from the socket buffer, again identical to the expected stream. The comparison says nothing about when the bytes were sent, so the test passes in both situations.

A silence check between each Confirm and its answer closes that hole. If the peer runs ahead, the peek returns 1 instead of -1 and the test fails. The Confirm test gets the same check after its second Confirm, before it answers No. At that point 8 of the object's 10 bytes have gone out with an interval of 4, so 2 bytes are still owed and could arrive early. The peer's own description says that the rest waits for the client's ConfirmResp, so this expectation follows from its contract.

The Drop test asks for up to 64 bytes with MSG_WAITALL and expects 6. That count shows that only half of the 12-byte begin verb came, but not that the peer closed afterwards. If the peer sent the 6 bytes and kept the connection open, the read would wait until the time-out and also return 6. I keep this read and its comparison, and add one more read that must return 0. On a connection left open that read gives -1 after the time-out, so the two situations now differ.

A stall is the other misbehaviour worth pinning down for a streamed answer, and it needs a silence check that leaves the socket usable afterwards. The peer describes a stall as not answering until `release()`, and a streaming handler's replies as going out all at once when a misbehaviour is set for its code. The new test therefore waits for the stall, checks that not even the begin verb has come, releases the session and compares the whole answer with the framing built by the test.

For that test I use 70000 data bytes, which the default piece size splits into 32764, 32764 and 4472. The answer thus has several data verbs, and a stall that held back only part of it would show. I wait with `waitForStall` before checking for silence. Without that wait, the quiet period could pass merely because the peer had not yet read the request, and the release could come before there is a stall to end.

The stream-link test has no limit at all. Its client end comes from `socketpair`, not from `loopbackSocket`, so it has no receive time-out. If the session sent one byte less than the 70106 expected and stayed open, the MSG_WAITALL read would block forever and the whole test program with it. The new lines give that end the same 2000 ms limit before reading. The short answer then becomes a failed count.

The same test fills `got` and never looks at it. Only the number of bytes and the sizes of the writes are checked. If the three data payloads arrived as zeros, every size would still match and the test would pass. I now build the expected answer with the helpers that the other streamed tests use and compare it with `firstDifference`. Its length is 12 for the begin verb, three times 21 for the CRC verbs, 32768 twice, 4476, 13 and 6, which is again 70106. The list of write sizes stays as it is, because that list is what proves one verb per write.

I also move the close of the client end ahead of the assertion on the count. Today a failed ASSERT returns before `close(pair[1])`, so the descriptor leaks and the peer's side of the pair sees no end. Closing straight after the read handles the good and the bad case alike, and by then nothing more is needed from the socket.

Every existing check stays or becomes stricter, and nothing outside the tests has to change. The price is some fixed waiting: two quiet periods of 100 ms in the budget test, one more of 200 ms in the Confirm test and 100 ms in the stall test. I keep these periods short because a silence check can only catch bytes that come within its period. A longer one would slow every good run for little gain, since a peer that does not wait would probably send at once over loopback.

@@ -33,7 +33,7 @@
         store = std::make_shared<PeerObjectStore>(dir);
         installObjectHandlers(peer, txn, store);
         restore = installRestoreHandlers(peer, store);
-        fd = loopbackSocket(AF_INET, 2000, true);
+        fd = loopbackSocket(AF_INET, kReceiveTimeoutMs, true);
         ASSERT_TRUE(fd >= 0 && loopbackConnect(fd, AF_INET, peer.port4()));
     }
     void TearDown() override {
@@ -74,6 +74,25 @@
         }
         return out;
     }
+    // How long a read waits for the peer before the test fails.
+    static constexpr int kReceiveTimeoutMs = 2000;
+    static void setReceiveTimeout(int socket, int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ASSERT_EQ(0, setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+    }
+    // Nothing comes for ms milliseconds and the connection stays up: the
+    // read must time out, any other error is a failure.  The reads after it
+    // wait as long as those before.
+    void expectSilence(int ms) {
+        setReceiveTimeout(fd, ms);
+        uint8_t b;
+        errno = 0;
+        const ssize_t n = recv(fd, &b, 1, MSG_PEEK);
+        const int error = errno;
+        setReceiveTimeout(fd, kReceiveTimeoutMs);
+        ASSERT_EQ(-1, n) << (n == 0 ? "closed" : "more bytes came");
+        EXPECT_EQ(EAGAIN, error);
+    }
     std::string dir;
     StoragePeer peer;
     std::shared_ptr<PeerObjectStore> store;
@@ -148,15 +167,14 @@
     EXPECT_EQ(8u, got[1].size());
     EXPECT_EQ(Bytes({0, 4, 0x09, 0xA5}), got[2]);
     // Nothing more until the answer.
-    timeval quick{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
-    uint8_t b;
-    EXPECT_EQ(-1, recv(fd, &b, 1, MSG_PEEK));
+    expectSilence(200);
     send({0, 5, 0x0A, 0xA5, 1});
     got = verbs(2);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(Bytes({0, 8, 0x07, 0xA5, 'x', 'x', 'x', 'x'}), got[0]);
     EXPECT_EQ(Bytes({0, 4, 0x09, 0xA5}), got[1]);
+    // The last two bytes wait as well.
+    expectSilence(200);
     // No: the batch ends with an abort.
     send({0, 5, 0x0A, 0xA5, 2});
     got = verbs(1);
@@ -284,10 +302,7 @@
         ASSERT_EQ(wire.size(), firstDifference(wire, got));
     }
     // Nothing behind the last answer.
-    timeval quick{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
-    uint8_t b;
-    EXPECT_EQ(-1, recv(fd, &b, 1, MSG_PEEK));
+    expectSilence(100);
 }
 
 // The Confirm budget cuts the pieces of a streamed object: the piece before
@@ -306,6 +321,8 @@
     Bytes got(wire.size());
     ASSERT_EQ(ssize_t(got.size()), recv(fd, got.data(), got.size(), MSG_WAITALL));
     ASSERT_EQ(wire.size(), firstDifference(wire, got));
+    // The bytes alone would match even if the peer did not wait.
+    expectSilence(100);
     send({0, 5, 0x0A, 0xA5, 1});
     wire.clear();
     appendData(wire, data, 100000, 100000, 32764, 1);
@@ -313,6 +330,7 @@
     got.assign(wire.size(), 0);
     ASSERT_EQ(ssize_t(got.size()), recv(fd, got.data(), got.size(), MSG_WAITALL));
     ASSERT_EQ(wire.size(), firstDifference(wire, got));
+    expectSilence(100);
     send({0, 5, 0x0A, 0xA5, 1});
     wire.clear();
     appendData(wire, data, 200000, 50000, 32764, 1);
@@ -333,6 +351,29 @@
     ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
     ASSERT_EQ(6, n);
     EXPECT_EQ(Bytes({0, 12, 0x50, 0xA5, 0, 0}), Bytes(got.begin(), got.begin() + 6));
+    // The read above ends the same way on a time-out: the close itself.
+    uint8_t b;
+    EXPECT_EQ(0, recv(fd, &b, 1, 0));
+}
+
+// A stall holds back the whole streamed answer, its first verb too; after
+// the release it goes out as it would have without the stall.
+TEST_F(PeerRestoreTest, StallHoldsTheWholeStreamedAnswerUntilRelease) {
+    const Bytes data = dataOf(70000, 4);
+    put('B', copyKey('B', 6), 6, data);
+    peer.setMisbehaviour(0x48, Misbehaviour::Stall);
+    send(objRtrv({6}, 11));
+    ASSERT_TRUE(peer.waitForStall(std::chrono::milliseconds(kReceiveTimeoutMs)));
+    expectSilence(100);
+    peer.release();
+    Bytes wire;
+    append(wire, idVerb(0x50, 6, -1), 0x50, 0);
+    appendData(wire, data, 0, data.size(), 32764, 0);
+    append(wire, idVerb(0x51, 6, 0), 0x51, 0);
+    append(wire, endTxnVerb(1, 0), 0x13, 0);
+    Bytes got(wire.size());
+    ASSERT_EQ(ssize_t(got.size()), recv(fd, got.data(), got.size(), MSG_WAITALL));
+    ASSERT_EQ(wire.size(), firstDifference(wire, got));
 }
 
 // A stream link that keeps the size of each write.
@@ -376,12 +417,18 @@
     ASSERT_EQ(ssize_t(request.size()), ::send(pair[1], request.data(), request.size(), 0));
     // Begin, CRC + Data three times (32764, 32764, 4472), End, EndTxn.
     const std::vector<size_t> expected = {12, 21, 32768, 21, 32768, 21, 4476, 13, 6};
-    size_t total = 0;
-    for (size_t n : expected)
-        total += n;
-    Bytes got(total);
-    ASSERT_EQ(ssize_t(total), recv(pair[1], got.data(), total, MSG_WAITALL));
+    Bytes wire;
+    append(wire, idVerb(0x50, 4, -1), 0x50, 1);
+    appendData(wire, data, 0, data.size(), 32764, 1);
+    append(wire, idVerb(0x51, 4, 0), 0x51, 1);
+    append(wire, endTxnVerb(1, 0), 0x13, 1);
+    // A socket pair has no time-out of its own: a short answer would hang.
+    setReceiveTimeout(pair[1], kReceiveTimeoutMs);
+    Bytes got(wire.size());
+    const ssize_t n = recv(pair[1], got.data(), got.size(), MSG_WAITALL);
     close(pair[1]);
+    ASSERT_EQ(ssize_t(wire.size()), n);
+    EXPECT_EQ(wire.size(), firstDifference(wire, got));
     peer.stop();
     std::lock_guard<std::mutex> lock(*mutex);
     EXPECT_EQ(expected, *writes);
